The KeyMap tests spot-check a mapping that games depend on for every key press. With Num Lock off, keypad 2, 3, 4, 6, 7 and 9 are never checked, so swapped navigation codes would pass. Layouts such as QWERTZ, Dvorak and Greek are missing, and the range check only tries keys that type nothing. Please cover the documented mapping much more fully: all letters, digits and function keys, the whole keypad in both Num Lock states, and more layouts. Also check that Num Lock changes no other tabled key. Mapping failures should identify the typed key too.

`VirtualKeyFor` turns a scancode, a keycode and the Num Lock state into the Windows virtual-key code that games test for. Its header comment states fairly exact rules: letters follow the layout, digits and punctuation follow position, and the keypad switches between digit and navigation codes. The tests are where those rules get pinned, and at present they pin samples of them rather than whole ranges.

The keypad shows the problem best. With Num Lock off, the table has rows for keypad 0, 1, 5, 8 and the period, but none for 2, 3, 4, 6, 7 or 9. The documented codes for those six are 40, 34, 37, 39, 36 and 33. They follow no arithmetic pattern, so the mapping probably lists them one by one, and a mix-up between two of them is an easy mistake to make.

Take keypad 4 and keypad 6 with Num Lock off. The correct answers are 37 for Left and 39 for Right. If the mapping swapped them, the present table would not notice because it has no such rows, and the range check would accept both values because they lie between 0 and 256. With a row for each key, the swap fails twice, and each failure names its scancode.

The range check has a gap of its own. It walks all the scancodes in both Num Lock states but always passes keycode 0, so it never exercises the rules that depend on the typed character. Those rules are a likely place for a bad code to come from, since a typed character can be far larger than 255. The Cyrillic keycode 0x0444 is 1092, for example, and using it directly as a code would index well past a 256-entry table. I therefore want the same walk repeated with no character, a plain letter, a comma, an accented letter and a Cyrillic letter. This makes five times as many calls, which is still a small loop.

For the regular ranges I prefer loops to more table rows. SDL numbers the letter scancodes consecutively from A to Z, so 26 iterations cover the alphabet. Each iteration checks three things. The key typing its own letter gives that letter's code, a mirrored layout gives the typed letter's code rather than the position's, and a Cyrillic character leaves the position to decide. For the A position these are 65 when it types "a", 90 when it types "z", and 65 again when it types 0x0430.

Digits need a little care because SDL puts 0 after 9, both on the top row and on the keypad. An offset of `(digit + 9) % 10` handles this: digit 1 gives offset 0, digit 9 gives 8 and digit 0 gives 9. The same offset serves both rows, with expected codes starting at 48 for the top row and at 96 for the keypad with Num Lock on. Function keys have a different break, because F13 to F24 are numbered separately from F1 to F12. The scancode is computed in two halves, while the expected code stays `111 + n` throughout.

Irregular cases still belong in the table, where each row can be read against a real keyboard. QWERTZ swaps Y and Z, so the Y position must give 90 and the Z position 89. Dvorak puts the quote, comma, period and semicolon on letter positions, and the header says such a position takes the OEM code of the punctuation it types, which gives 222, 188, 190 and 186. Dvorak also types "s" on the semicolon position, so a letter there must win and give 83. A Greek alpha on the A position falls back to 65.

Punctuation positions need the opposite check. The superscript two on the AZERTY grave key, and the Cyrillic letters on the left bracket and apostrophe keys, are not Latin letters, so the position should decide and give 192, 219 and 222. I leave out layouts that put one punctuation character on another's position. The header's wording favours position there as well, but these rows already show position winning over the typed character.

Num Lock itself deserves a direct test. For each table row, I compare the code with Num Lock on against the code with it off. The two must differ for the keypad digits and the period, and match for everything else, including the keypad operators such as divide at 111. A small helper decides which group a scancode belongs to, using the consecutive run from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_PERIOD`, which also contains keypad 0. The alternative is to give many rows a twin with the other Num Lock value, which would lengthen the table and still not state the rule.

The table test's failure message prints the scancode name and the Num Lock state. Once several rows share a scancode, as the Z position does when it types "y" in one row and a semicolon in another, that no longer identifies the failing row. Adding the keycode to the message fixes this, and the range check gets the same treatment because it now varies the typed character.

The existing rows and the range condition keep their meaning, and nothing outside the tests has to change. The expected values follow from the header's documented rules, so if one of these checks fails, I would first suspect the mapping rather than the expectation. I deliberately leave out keys that the header does not mention, because for those I would only be guessing at what the mapping intends.

@@ -11,6 +11,15 @@
   int vk;
 };
 
+// What a key may type when every key is tried: nothing, a letter,
+// punctuation, an accented letter and a Cyrillic one.
+const SDL_Keycode kTyped[] = {0, SDLK_a, SDLK_COMMA, 0x00e9, 0x0444};
+
+// The keypad digits and period, whose codes Num Lock switches.
+bool SwitchesWithNumLock(SDL_Scancode scancode) {
+  return scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_PERIOD;
+}
+
 // The codes games test for, by the key SDL reports.
 const RKeyCase kCases[] = {
     // Letters follow the layout; without a Latin letter, their position.
@@ -20,6 +29,14 @@
     {SDL_SCANCODE_A, 0x0444, true, 65},        // Cyrillic layout: position A
     {SDL_SCANCODE_SEMICOLON, SDLK_m, true, 77},  // AZERTY: "m" right of L...
     {SDL_SCANCODE_M, SDLK_COMMA, true, 188},     // ...and "," where US has M
+    {SDL_SCANCODE_Y, SDLK_z, true, 90},          // QWERTZ: Y and Z swapped
+    {SDL_SCANCODE_Z, SDLK_y, true, 89},
+    {SDL_SCANCODE_Q, SDLK_QUOTE, true, 222},     // Dvorak: punctuation on
+    {SDL_SCANCODE_W, SDLK_COMMA, true, 188},     // letter places...
+    {SDL_SCANCODE_E, SDLK_PERIOD, true, 190},
+    {SDL_SCANCODE_Z, SDLK_SEMICOLON, true, 186},
+    {SDL_SCANCODE_SEMICOLON, SDLK_s, true, 83},  // ...and "s" right of L
+    {SDL_SCANCODE_A, 0x03b1, true, 65},          // Greek layout: position A
     // Digits by position, whatever the layout types there.
     {SDL_SCANCODE_0, SDLK_0, true, 48},
     {SDL_SCANCODE_1, SDLK_AMPERSAND, true, 49},
@@ -64,8 +81,14 @@
     {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, true, 110},
     {SDL_SCANCODE_KP_0, SDLK_KP_0, false, 45},
     {SDL_SCANCODE_KP_1, SDLK_KP_1, false, 35},
+    {SDL_SCANCODE_KP_2, SDLK_KP_2, false, 40},
+    {SDL_SCANCODE_KP_3, SDLK_KP_3, false, 34},
+    {SDL_SCANCODE_KP_4, SDLK_KP_4, false, 37},
     {SDL_SCANCODE_KP_5, SDLK_KP_5, false, 12},
+    {SDL_SCANCODE_KP_6, SDLK_KP_6, false, 39},
+    {SDL_SCANCODE_KP_7, SDLK_KP_7, false, 36},
     {SDL_SCANCODE_KP_8, SDLK_KP_8, false, 38},
+    {SDL_SCANCODE_KP_9, SDLK_KP_9, false, 33},
     {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, false, 46},
     {SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, false, 111},
     {SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, true, 106},
@@ -85,6 +108,10 @@
     {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, true, 221},
     {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, true, 222},
     {SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS, true, 226},
+    // The place decides there too when the layout types something else.
+    {SDL_SCANCODE_GRAVE, 0x00b2, true, 192},        // AZERTY: superscript two
+    {SDL_SCANCODE_LEFTBRACKET, 0x0445, true, 219},  // Cyrillic layout
+    {SDL_SCANCODE_APOSTROPHE, 0x044d, true, 222},
     {SDL_SCANCODE_LGUI, SDLK_LGUI, true, 91},
     {SDL_SCANCODE_APPLICATION, SDLK_APPLICATION, true, 93},
     // Keys without a code are left out.
@@ -96,15 +123,60 @@
 TEST(KeyMap, SdlKeysBecomeVirtualKeyCodes) {
   for (const RKeyCase& c : kCases)
     EXPECT_EQ(VirtualKeyFor(c.scancode, c.keycode, c.numlock), c.vk)
-        << SDL_GetScancodeName(c.scancode) << " numlock " << c.numlock;
+        << SDL_GetScancodeName(c.scancode) << " keycode " << c.keycode
+        << " numlock " << c.numlock;
+}
+
+TEST(KeyMap, EveryLetterFollowsTheLayoutOrItsPosition) {
+  for (int i = 0; i < 26; ++i) {
+    const int place = SDL_SCANCODE_A + i;
+    EXPECT_EQ(VirtualKeyFor(place, SDLK_a + i, true), 'A' + i) << i;
+    // A mirrored layout: the typed letter wins over the place.
+    EXPECT_EQ(VirtualKeyFor(place, SDLK_z - i, true), 'Z' - i) << i;
+    // A Cyrillic letter leaves the place to decide.
+    EXPECT_EQ(VirtualKeyFor(place, 0x0430 + i, true), 'A' + i) << i;
+  }
+}
+
+TEST(KeyMap, EveryDigitHasItsCode) {
+  for (int digit = 0; digit < 10; ++digit) {
+    // SDL puts 0 after 9, on the top row and on the keypad.
+    const int offset = (digit + 9) % 10;
+    const int row = SDL_SCANCODE_1 + offset;
+    const int pad = SDL_SCANCODE_KP_1 + offset;
+    EXPECT_EQ(VirtualKeyFor(row, SDLK_0 + digit, true), 48 + digit);
+    EXPECT_EQ(VirtualKeyFor(pad, SDL_SCANCODE_TO_KEYCODE(pad), true),
+              96 + digit);
+  }
+}
+
+TEST(KeyMap, EveryFunctionKeyHasItsCode) {
+  for (int n = 1; n <= 24; ++n) {
+    // SDL numbers F13 to F24 apart from F1 to F12.
+    const int s = n <= 12 ? SDL_SCANCODE_F1 + n - 1 : SDL_SCANCODE_F13 + n - 13;
+    EXPECT_EQ(VirtualKeyFor(s, SDL_SCANCODE_TO_KEYCODE(s), true), 111 + n);
+  }
+}
+
+// Of the keys in the table, Num Lock touches the keypad digits and period only.
+TEST(KeyMap, NumLockSwitchesOnlyKeypadDigitsAndPeriod) {
+  for (const RKeyCase& c : kCases) {
+    const int on = VirtualKeyFor(c.scancode, c.keycode, true);
+    const int off = VirtualKeyFor(c.scancode, c.keycode, false);
+    EXPECT_EQ(on != off, SwitchesWithNumLock(c.scancode))
+        << SDL_GetScancodeName(c.scancode) << " on " << on << " off " << off;
+  }
 }
 
 // Every code the mapping gives indexes the 256-entry key tables.
 TEST(KeyMap, EveryCodeFitsTheKeyTables) {
   for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
-    for (bool numlock : {false, true}) {
-      int vk = VirtualKeyFor(s, 0, numlock);
-      EXPECT_TRUE(vk == -1 || (vk > 0 && vk < 256)) << s;
+    for (SDL_Keycode typed : kTyped) {
+      for (bool numlock : {false, true}) {
+        int vk = VirtualKeyFor(s, typed, numlock);
+        EXPECT_TRUE(vk == -1 || (vk > 0 && vk < 256))
+            << s << " keycode " << typed;
+      }
     }
   }
 }
